The tests for failing rounddec calls are awkward to read and uneven. Each one wraps the call in a try block, with FAIL() after it and the real expectations inside the catch handler. The test for an overflowing scale stops at the kind of fault, so a fault flag left set afterwards would go unnoticed, although the invalid-operation test checks exactly that. Infinite inputs are not covered. Please make the failure tests state their expectations directly, hold both kinds of fault to the same standard afterwards, and cover both infinities. rounddec itself must not change.

Both failure tests use the same hand-written pattern: a try block calls rounddec, FAIL() follows in case the call returns, and the assertions on the FpError sit in the catch handler. It works, but the reader has to follow the control flow to see what is expected. The line that runs when something is wrong comes first, and the checks that matter are in a handler that looks like error recovery.

The pattern also hides a difference between the two tests. The one for invalid operations goes on after the handler: it checks that no bit of fpflags::kFaults is set and that rounddec(2, 1.005) still gives 1. The overflow test ends with its handler, so it only establishes that the fault is FpFault::Overflow. The comment in the first test says why a leftover flag is bad, namely that it could be mistaken for a fault of a later operation. That reason applies just as much to an overflow.

EXPECT_THROW is the obvious library replacement, but on its own it only checks the exception type. These tests need fault(), and the invalid one also needs message(), so I would have to nest another try block inside the macro to reach them. That would be worse than what is there. What I want is the error as an ordinary value, which the test can then examine line by line.

So I add a small function, errorOf, that calls rounddec(n, x) and returns a std::optional<FpError>: the caught error, or std::nullopt when the call returns. FpError holds an FpFault on top of the QString and QByteArray of Failure, so copying it out of the handler is cheap and safe. The tests then use ASSERT_TRUE with the same "no FpError" text, followed by plain EXPECT_EQ lines. ASSERT_TRUE leaves the test at once when there is no error, as FAIL() does now, so the optional is never dereferenced while empty.

errorOf catches FpError and nothing else, which is deliberate. Any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception, as it is with the present handlers. Catching more broadly and returning an empty optional would turn a wrong exception type into a misleading "no FpError".

The checks that follow a failure move into a second function, expectNoTraceOfTheFault, which both tests call. I could copy the two EXPECT_EQ lines and their comments into the overflow test instead, but the two tests differ precisely because each spells out its own checks. The cost is that a failed check there reports a line inside the shared function. The test name and its parameter still identify the case, so I accept that.

Take rounddec(5000, 1). Today the handler sees FpFault::Overflow and the test is over; if the overflow bit 0x08 were still set, the test would pass all the same. With the shared check, flags() & kFaults would be 0x08 instead of 0 and the test would fail. The flag comparison is the one that catches this, because the checked operations in fpenv clear stale faults before they compute, so the following rounddec(2, 1.005) would probably give 1 even with the flag left behind. That second check still earns its place, since it shows that a normal call works after an overflow too. Both should hold as things stand, because fpenv is documented to clear the flags when it turns a fault into an FpError.

The parameter list for invalid operations has kFirstInvalid with both signs, 1e300 and a quiet NaN, but no infinity. An infinity takes the same route as 1e300: multiplying it by 100 gives infinity again without raising any fault, so only the conversion to a 64-bit integer can reject it. The integer conversion treats an infinity as invalid, so rounddec(2, x) with x infinite must fail with FpFault::InvalidOperation and the text "Invalid floating point operation", exactly as the existing inputs do. I add both signs, and I put them after the NaN so that the numbered test instances that exist today keep their numbers.

The headers need a little attention. std::optional requires <optional>. The parameter list already uses std::numeric_limits, and so far <limits> probably arrives only through the platform headers; since I am adding two more uses, I include it directly.

No existing expectation is dropped. The fault, the message, the flag check and the follow-up call all remain for the invalid inputs, and the comment about 10^5000 stays beside the overflow expectation, because it explains why the fault there is Overflow and not InvalidOperation. Nothing outside the tests is affected, as rounddec and its header stay as they are.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -134,6 +136,27 @@
     }
 }
 
+// The error that rounddec(n, x) fails with, or nothing when it returns a value.
+std::optional<FpError> errorOf(int n, double x)
+{
+    try {
+        rounddec(n, x);
+        return std::nullopt;
+    } catch (const FpError &e) {
+        return e;
+    }
+}
+
+// A fault must be cleared as well as thrown; a flag left set could be mistaken for a fault of a
+// later operation.
+void expectNoTraceOfTheFault()
+{
+    EXPECT_EQ(extended::flags() & fpflags::kFaults, 0u);
+    // A normal call still works after the failure. The double 1.005 lies just below its decimal
+    // value, so it scales to under 100.5 and gives 1.
+    EXPECT_EQ(rounddec(2, 1.005), 1);
+}
+
 class RoundDecInvalid : public testing::TestWithParam<double>
 {
 protected:
@@ -142,36 +165,28 @@
 
 TEST_P(RoundDecInvalid, FailsOutsideTheIntegerRangeAndLeavesNoFlag)
 {
-    try {
-        rounddec(2, GetParam());
-        FAIL() << "no FpError";
-    } catch (const FpError &e) {
-        EXPECT_EQ(e.fault(), FpFault::InvalidOperation);
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid floating point operation"));
-    }
-    // The fault must be cleared as well as thrown; a flag left set could be mistaken for a fault
-    // of a later operation.
-    EXPECT_EQ(extended::flags() & fpflags::kFaults, 0u);
-    // A normal call still works after the failure. The double 1.005 lies just below its decimal
-    // value, so it scales to under 100.5 and gives 1.
-    EXPECT_EQ(rounddec(2, 1.005), 1);
+    const std::optional<FpError> error = errorOf(2, GetParam());
+    ASSERT_TRUE(error.has_value()) << "no FpError";
+    EXPECT_EQ(error->fault(), FpFault::InvalidOperation);
+    EXPECT_EQ(error->message(), QStringLiteral("Invalid floating point operation"));
+    expectNoTraceOfTheFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundDecInvalid,
                          testing::Values(kFirstInvalid, -kFirstInvalid, 1e300,
-                                         std::numeric_limits<double>::quiet_NaN()));
+                                         std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()));
 
 TEST(RoundDecOverflow, ScaleBeyondTheFormatIsAnOverflowFault)
 {
     fpenv::reset();
-    try {
-        rounddec(5000, 1);
-        FAIL() << "no FpError";
-    } catch (const FpError &e) {
-        // 10^5000 is too large for the extended format, so the failure comes from building the
-        // scale, before any integer conversion could report an invalid operation.
-        EXPECT_EQ(e.fault(), FpFault::Overflow);
-    }
+    const std::optional<FpError> error = errorOf(5000, 1);
+    ASSERT_TRUE(error.has_value()) << "no FpError";
+    // 10^5000 is too large for the extended format, so the failure comes from building the
+    // scale, before any integer conversion could report an invalid operation.
+    EXPECT_EQ(error->fault(), FpFault::Overflow);
+    expectNoTraceOfTheFault();
 }
 
 } // namespace
